When an https origin is reached through a proxy and the proxy refuses the tunnel, the headline can claim that the service's reply is not HTTP. It should say that the proxy refused and with which status, and ask for credentials on a 407, so that people check the right machine.

For an https origin behind a proxy, libcurl first sends the proxy a CONNECT, and the proxy can refuse it. Older libcurl releases report this as "Received HTTP code 407 from proxy after CONNECT", newer ones as "CONNECT tunnel failed, response 407". Such a failure probably arrives here as `Errc::transport`. That case tests for "Received HTTP", which is meant for a peer whose answer is not HTTP/1.1 or later, but the older proxy text contains the same words. The newer text matches neither that test nor the "Empty reply" one, so it probably ends in a general headline that does not mention the proxy.

Take origin https://api.example.org and the older message with 407. Today the headline is "the reply from api.example.org:443 is not HTTP: is that port a Velmora service?", although the service was never reached. With the change it says that the proxy asks for a user name and password before it connects to api.example.org:443, and names `https_proxy` and `all_proxy` as the places to give them. With "CONNECT tunnel failed, response 403" it says that the proxy refused to connect to api.example.org:443 (HTTP 403), and suggests checking the proxy or exempting the host with `no_proxy`.

I could narrow "Received HTTP" to "Received HTTP/0.9", but that would only remove the wrong headline without giving the right one. I also prefer reading libcurl's text to asking `proxyFor` whether a proxy is set: a configured proxy does not prove that the proxy caused the failure, whereas these phrases do. The status is the three characters after the phrase, so a small helper can build the whole headline and return an empty string when neither phrase occurs.

The new check has to come before the "Received HTTP" one, otherwise the older text is still caught there. A message such as "Received HTTP/0.9 when not allowed" contains neither proxy phrase and keeps its present headline. Tests should pin down both wordings with 407, one other status such as 403, and the HTTP/0.9 message. The commands take the headline from `diagnose`, whose signature stays as it is, so they need no change.

@@ -89,6 +89,24 @@
     return {};
 }
 
+// The headline for a proxy that refused the CONNECT to an https origin, or "" when the message
+// tells of no such refusal. libcurl says "CONNECT tunnel failed, response 407" or, in older
+// releases, "Received HTTP code 407 from proxy after CONNECT".
+std::string tunnelRefusal(const std::string& message, const std::string& where) {
+    for (const std::string_view phrase : {"CONNECT tunnel failed, response ", "Received HTTP code "}) {
+        const auto at = message.find(phrase);
+        if (at == std::string::npos) continue;
+        const std::string status = message.substr(at + phrase.size(), 3);
+        if (status == "407") {
+            return "the proxy asks for a user name and password before it connects to " + where +
+                   ": give them in https_proxy (or all_proxy)";
+        }
+        return "the proxy refused to connect to " + where + " (HTTP " + status +
+               "): check the proxy, or exempt the host with no_proxy";
+    }
+    return {};
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     // %g prints the shortest form: 30 gives "30", 0.5 gives "0.5", 86400 gives "86400".
@@ -244,9 +262,12 @@
                        ": is the service overloaded, or is something else listening there? (--timeout)";
             break;
         case Errc::transport:
-            // These phrases mean the peer answered with something other than an HTTP/1.1 or later
-            // reply.
-            if (mentions(message, "HTTP/0.9") || mentions(message, "Received HTTP")) {
+            // Checked first, since a proxy's refusal can also say "Received HTTP".
+            if (const auto refusal = tunnelRefusal(message, where); !refusal.empty()) {
+                headline = refusal;
+            } else if (mentions(message, "HTTP/0.9") || mentions(message, "Received HTTP")) {
+                // These phrases mean the peer answered with something other than an HTTP/1.1 or
+                // later reply.
                 headline = "the reply from " + where + " is not HTTP: is that port a Velmora service?";
             } else if (mentions(message, "Empty reply") && origin.rfind("http://", 0) == 0) {
                 // What a TLS server does with a request in plain text.
